Looking up a device handle, which transfers depend on, can be held up by unrelated work. While a device is being attached, the lookup waits for device allocation and for a scan of every live device. Registering or taking a driver blocks it as well. Devices that match none of a driver's tables make this worse, because they occupy handle space until the driver stops although no callback ever sees them. Lookups should wait only for short table updates and not for each other, and unwanted devices should take no handle. Handles must stay unique in their low 32 bits, and stale or made-up handles must still be refused.

The process has one `Registry` whose single mutex guards two unrelated things: the set of drivers and the map of device handles. `find_device` takes that mutex to turn a handle into a shared owner, and the entry points go through it before they touch a device. Anything that holds the mutex for long therefore delays calls that have nothing to do with the work in progress.

The worst holder is `new_device`. It locks the registry and then loops. Each round allocates and constructs a `Device`, then runs `std::any_of` over every live device to compare low 32 bits. A clash starts another round with the lock still held. The cost of an attach therefore grows with the number of live devices, and every lookup in the process waits for it.

The scan exists because the map is keyed by the full address, while the rule it enforces concerns only the low 32 bits. If the map is keyed by exactly the part that must be unique, a clash is simply a failed insertion. `try_emplace` then does the check and the insertion in one step, and no scan is needed.

That also lets me take the allocation out of the lock. The new `DeviceTable::enter` locks, tries the insertion and returns whether it succeeded, while `new_device` builds each candidate before calling it. Because the check and the insertion share one critical section, two drivers attaching at the same moment cannot both enter addresses that clash. One of them gets false and tries again.

The rejected candidates still have to stay alive until the loop ends. If one were freed straight away, the allocator could return the same address and the loop could spin. I keep the `rejected` vector for that reason. It is destroyed when `new_device` returns, and no table lock is held at that point, just as today.

Keying by low bits creates one new duty. Take a live device at 0x00007f1234567890, whose key is 0x34567890. Today a lookup of 0x00007f5534567890 misses, because the map compares whole addresses. With the new key alone it would find the entry and return the wrong device. `find` therefore also compares the stored device's full address with the handle and returns null when they differ, so the made-up handle is still refused. A null handle is covered in the same way, since its key is 0 and no device has a null address.

The same two addresses show the clash on the attach side. If the first is live and an allocation lands on the second, the present code finds the match during its scan and rejects the newcomer. Under the new code `try_emplace` sees that key 0x34567890 is taken, `enter` returns false, and the newcomer goes into `rejected`. The outcome is the same, but the lock is held for one map operation instead of an allocation and a scan.

Lookups only read the table, so they have no reason to exclude one another. I use `std::shared_mutex`: `find` takes it shared, while `enter` and `forget` take it exclusively. The result of `find` is a copied `shared_ptr`, made while the lock is held, so the device stays alive even if its driver is destroyed straight afterwards. I considered a plain mutex with the shorter critical sections, but the shared one costs a single extra include and states the intent directly.

The driver set moves into its own `Drivers` structure with an ordinary mutex. No function needs drivers and devices under one lock: `register_driver` and `take_driver` touch only the set, and the other operations touch only the devices. `take_driver` still does its membership check, its callback-thread check and its erase under one lock, so when two threads try to stop the same driver, one of them still gets false.

The other source of growth is in `on_attached`. Today it calls `new_device` first and asks `wanted` afterwards, once the device is already in `all_` and in the registry. If the simulator announces three devices and the tables match one, the registry gains three entries and `all_` gains three. The two extra entries last until the driver is destroyed, and re-attaching such a device adds yet another. Their addresses are never given to a callback, so nothing is gained by reserving them.

I move the match ahead of the handle. Matching is a method of `Device`, so `on_attached` builds a temporary one, asks `wanted`, and returns if the answer is no. In the example, the table and `all_` then gain one entry each. The price is a second construction for a wanted device, which is small and happens only on attach. Passing a first candidate into `new_device` would avoid it, but would make that function's interface harder to explain. The check no longer runs under `mutex_`, which is safe because `tables_` is const.

The order around that check matters. `on_detached(id)` still runs before it, so an attach for an id that is already present retires the old device even when the new one is unwanted. For a wanted device, `all_` and `attached_` are still filled under the same lock, and the attach event is queued after that. Callbacks therefore see the same sequence as before.

On teardown, the destructor calls `forget` with `all_` after `stop`. Erasing by low bits is safe because a device reaches `all_` only after `new_device` has entered it, so each key belongs to that very device. The erase only drops the table's reference while `all_` still holds one, so no `Device` is destroyed under the table lock. Once `forget` returns, those handles give null from `find_device`, as they do now.

Tests should pin down what callers rely on. A handle from an attach callback must resolve until its driver stops and must be refused afterwards, and a pointer that shares only its low 32 bits with a live handle must be refused. A driver given a mix of matching and non-matching devices should report only the matching ones. It is also worth running transfers on one driver while another goes through repeated attaches, ideally under a thread sanitizer. Forcing a real low-bits clash depends on the allocator, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <shared_mutex>
 
 namespace kestrel::usb_double {
 
@@ -14,22 +15,60 @@
 // simulator that never answers costs a caller no more than this.
 constexpr auto k_list_wait = std::chrono::seconds(2);
 
-// One registry serves every driver in the process, and a single mutex guards both sets. devices is
-// keyed by a device's address, which is the handle callers hold.
-struct Registry {
+// The started drivers of the process. They have a mutex of their own, apart from the device
+// table's, so registering or taking a driver holds up no handle lookup.
+struct Drivers {
     std::mutex mutex;
-    std::set<Driver*> drivers;
-    std::map<void*, std::shared_ptr<Device>> devices;
+    std::set<Driver*> started;
 };
 
-Registry& registry() {
-    static Registry instance;
+Drivers& drivers() {
+    static Drivers instance;
     return instance;
 }
 
 // The pointer is truncated to its low 32 bits, so 0x00007f1234567890 becomes 0x34567890.
 std::uint32_t low_bits(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The device handles of every driver in the process. The key is the low 32 bits of a device's
+// address, the part that has to be unique; the handle callers hold is the whole address. Lookups
+// share the mutex, and only entering or forgetting devices takes it exclusively.
+class DeviceTable {
+public:
+    // False when a live device already has the same low 32 bits. The check and the insertion are
+    // one step, so two reader threads cannot both enter addresses that clash.
+    bool enter(const std::shared_ptr<Device>& device) {
+        std::unique_lock lock(mutex_);
+        return devices_.try_emplace(low_bits(device.get()), device).second;
+    }
+
+    // Null unless the whole address matches: a made-up handle may share its low bits with a live
+    // device.
+    std::shared_ptr<Device> find(const void* handle) const {
+        std::shared_lock lock(mutex_);
+        const auto found = devices_.find(low_bits(handle));
+        if (found == devices_.end() || found->second.get() != handle) return nullptr;
+        return found->second;
+    }
+
+    // Called only from the driver's destructor, after its threads are joined, and only with devices
+    // that were entered. From then on find_device returns null for these handles, so their calls
+    // get WDU_STATUS_INVALID_PARAMETER.
+    void forget(const std::vector<std::shared_ptr<Device>>& devices) {
+        std::unique_lock lock(mutex_);
+        for (const auto& device : devices) devices_.erase(low_bits(device.get()));
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::uint32_t, std::shared_ptr<Device>> devices_;
+};
+
+DeviceTable& device_table() {
+    static DeviceTable instance;
+    return instance;
 }
 
 // Callers keep device handles as 32-bit numbers, so no two live devices may
@@ -37,56 +76,38 @@
 // turns up, so the allocator cannot hand the same address back.
 std::shared_ptr<Device> new_device(const std::shared_ptr<SimLink>& link, std::uint32_t id,
                                    const kx_usb_device_info& info) {
-    // The registry lock is held across every allocation and across the linear scan of live
-    // devices. The rejected devices are destroyed only when the function returns, after the
-    // winning device has been entered.
-    Registry& r = registry();
+    // Devices are built, and the rejected ones destroyed, without the table's lock, so a lookup
+    // never waits for an attach to allocate its device.
     std::vector<std::shared_ptr<Device>> rejected;
-    std::lock_guard lock(r.mutex);
     for (;;) {
         auto device = std::make_shared<Device>(link, id, info);
-        const bool clash = std::any_of(r.devices.begin(), r.devices.end(), [&](const auto& entry) {
-            return low_bits(entry.first) == low_bits(device.get());
-        });
-        if (!clash) {
-            r.devices.emplace(device.get(), device);
-            return device;
-        }
+        if (device_table().enter(device)) return device;
         rejected.push_back(std::move(device));
     }
 }
 
-// Called only from the driver's destructor, after its threads are joined. From then on find_device
-// returns null for these handles, so their calls get WDU_STATUS_INVALID_PARAMETER.
-void forget_devices(const std::vector<std::shared_ptr<Device>>& devices) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& device : devices) r.devices.erase(device.get());
-}
-
 }  // namespace
 
 void register_driver(Driver* driver) {
-    std::lock_guard lock(registry().mutex);
-    registry().drivers.insert(driver);
+    Drivers& d = drivers();
+    std::lock_guard lock(d.mutex);
+    d.started.insert(driver);
 }
 
 // The check and the erase happen under one lock, so when two threads ask to stop the same driver,
 // only one gets true and deletes it.
 bool take_driver(Driver* driver) {
-    std::lock_guard lock(registry().mutex);
-    if (!registry().drivers.contains(driver) || driver->on_callback_thread()) return false;
-    registry().drivers.erase(driver);
+    Drivers& d = drivers();
+    std::lock_guard lock(d.mutex);
+    if (!d.started.contains(driver) || driver->on_callback_thread()) return false;
+    d.started.erase(driver);
     return true;
 }
 
 // It returns a shared owner, so the device outlives the call even if its driver is destroyed
 // meanwhile.
 std::shared_ptr<Device> find_device(void* handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.devices.find(handle);
-    return found == r.devices.end() ? nullptr : found->second;
+    return device_table().find(handle);
 }
 
 Driver::Driver(std::shared_ptr<SimLink> link, std::vector<WDU_MATCH_TABLE> tables, const WDU_EVENT_TABLE& events)
@@ -94,7 +115,7 @@
 
 Driver::~Driver() {
     stop();
-    forget_devices(all_);
+    device_table().forget(all_);
 }
 
 // Without a link no threads start and no devices ever appear, yet the driver still exists. The
@@ -145,19 +166,21 @@
     return std::any_of(tables_.begin(), tables_.end(), [&](const WDU_MATCH_TABLE& t) { return device.matches(t); });
 }
 
-// A body that is not exactly one kx_usb_device_info is ignored. An unwanted device still gets a
-// handle in all_ and in the registry, but it never enters attached_, so its replies and detaches
-// are dropped and no callback sees it.
+// A body that is not exactly one kx_usb_device_info is ignored. An unwanted device gets no handle
+// and never enters all_ or attached_, so its replies and detaches are dropped and no callback sees
+// it.
 void Driver::on_attached(std::uint32_t id, const std::vector<std::uint8_t>& body) {
     kx_usb_device_info info{};
     if (body.size() != sizeof info) return;
     std::memcpy(&info, body.data(), sizeof info);
     on_detached(id);  // an attach without a detach first replaces the old device
+    // A temporary device answers the match, so that only a wanted one takes up a handle until the
+    // driver stops. tables_ never changes, so this needs no lock.
+    if (!wanted(Device(link_, id, info))) return;
     auto device = new_device(link_, id, info);
     {
         std::lock_guard lock(mutex_);
         all_.push_back(device);
-        if (!wanted(*device)) return;
         attached_[id] = device;
     }
     queue(Event{true, std::move(device)});
